When a button of the data navigator is greyed out, nothing on it tells the user why. The cause may be a missing right, data that cannot be modified, an empty data set, a record still being edited, or simply the last record being reached, and all of these look the same. Hovering over a disabled button should show the reason in the user's words, including the reason given when the button was withheld. An enabled button should carry no such text. Which buttons are enabled must not change, nor may the wording of the refusal messages.

The navigator already knows exactly why a button is off, but it throws that knowledge away. `CanClick` walks through the withheld reason, the data set's presence, its state, its position and whether it can be modified, and then answers with a bare bool. `UpdateButtons` passes that bool to `setEnabled` and does nothing more. The user sees a grey button and has to guess which of those conditions is responsible.

The withheld case shows the loss most clearly. `Withhold` stores a `reason` for the button, yet `CanClick` only tests whether that string is empty. The records browser withholds delete and save with a text about the right the user lacks, so the words exist and sit in `withheld_` while the button says nothing. A disabled button takes no mouse click, so the user needs another way to reach them.

A tool tip fits this. Qt delivers tool tip events to disabled widgets as well, so hovering works precisely where clicking does not. It takes no room in the row and leaves the captions alone. A message box or a status line would need either a click or a place in the host window, and the navigator can count on neither.

The obvious shortcut is to keep `CanClick` as it stands and write a second function that works out the words for a disabled button. I don't want that, because the two switches would repeat the same conditions, and the first change to one of them could leave a grey button with an empty tip or a live button with a reason. Instead I let one function, `OffWords`, return the reason, with an empty string meaning that the button can act. `CanClick` then becomes a test for emptiness.

`OffWords` can be a free function in the unnamed namespace. It needs the button, the withheld text and the link, and it calls only `Active()` and `DataSet()` on the link, which are public members of `TDataLink`. The class declaration therefore stays as it is. Passing the link rather than the data set also keeps the choice between an active data set and none in one place, instead of repeating it in `CanClick` and `UpdateButtons`.

The order of the tests has to carry over. The withheld reason comes first today, so that no state or position can turn such a button back on, and it stays first. It now has a second effect: a withheld delete on an empty data set shows the missing right rather than the missing record. That is the better answer, since adding a record would not help this user.

For several reasons the program already has suitable words. `RefusalWords` turns a refusal such as `drClosed`, `drEmpty`, `drReadOnly` or `drNotEditing` into a sentence, and those are the same facts that `CanClick` tests. At present it takes the whole `EDataSetRefused`, although it reads nothing from it but `Refusal()`. If it takes the `TDataSetRefusal` value, the tool tip and the failure message share their sentences, and the catch handler just passes `refused.Refusal()`. The message text stays the same.

Three reasons have no counterpart among the refusals: standing on the first record, standing on the last one, and having a record under edit. They get short sentences in the same style. The one for a record under edit says what to do, namely save or cancel first, because insert, edit and refresh come back once the user has done so, provided nothing else keeps them off.

Take a modifiable data set with 3 records in browse state, at position 3. Today `CanClick(nbNext)` evaluates `3 < 3`, returns false, and the button merely goes grey. With `OffWords` the same comparison gives "已经是最后一条记录", so `CanClick` is still false and the tip says why. For `nbPrior` the comparison `3 > 1` holds both today and afterwards, so the reason is empty, the button is on and its tip is empty.

Now take the same data set in `dsEdit`. `nbEdit` fails today on `!editing`. Afterwards it passes the checks for modification and for an empty data set, then returns "请先保存或取消正在编辑的记录". `nbDelete` has no editing test today and gets none, so it stays enabled with no tip. When several conditions fail at once, the more lasting one is named: a data set that is both read-only and empty answers edit with "这些数据不能修改", because a record would not make it editable.

Refresh needs some care. It is allowed today only in `dsBrowse`, which is narrower than not editing, because a data set can also be active in a passing state such as `dsCalcFields`. Telling the user to save a record in that state would be wrong. So an edit or insert gives the advice to save or cancel, and any other state falls to the general sentence "数据不能执行此操作" after the switch. That final return must not be empty, since it stands where `CanClick` returns false today.

`UpdateButtons` has to set the tip on each pass, including the empty one, or a reason would linger after the button comes back on. `Withhold` already ends in `UpdateButtons`, so giving a right back clears its text at once. The consequence is that the navigator now owns the tool tips of its buttons, and a text that a host sets through a button pointer would be overwritten. I know of no host that does this, but it still has to be checked.

A link without an active data set yields "数据没有打开" for every button that is not withheld. That covers a navigator with no source, a closed data set and a disabled source alike. The wording is slightly loose for the disabled source, but from the user's side the data is not available in any of the three cases, and separate sentences would describe wiring the user knows nothing about. The comment at the top of the source also needs mending, because it says the buttons are enabled by asking `CanClick`.

Tests should pin the pairing first: for each button, in closed, empty, browsing and editing states, the tip is empty exactly when `CanClick` is true and the button is enabled. On top of that I would check the words for the first and last positions, for a data set that cannot be modified, and for post while nothing is edited. A withheld delete should show its given reason, and withholding it with an empty string should bring back whatever the data set's state calls for. The refusal messages should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons that move through and edit the data set behind a data source. A
- * private data link turns the data set's notices into UpdateButtons, which enables each button by
- * asking CanClick. A click goes to BtnClick, which names the step through StepOf, runs the
+ * private data link turns the data set's notices into UpdateButtons, which asks OffWords why a
+ * button is off, if it is, and sets the button's state and tool tip by the answer; CanClick asks
+ * the same function. A click goes to BtnClick, which names the step through StepOf, runs the
  * matching data set call and shows a failure in a message box. Buttons, glyphs, captions and
  * withheld reasons are all indexed by the TNavigateBtn value, so their orders must agree.
  */
@@ -37,11 +38,12 @@
 
 namespace {
 
-// What the data set refused, in the user's words.
-QString RefusalWords(const EDataSetRefused& refused) {
+// What the data set refuses, in the user's words: for the message of a failed step and for the
+// tool tip of a button that is off for the same reason.
+QString RefusalWords(TDataSetRefusal refusal) {
   // There is no default case: a refusal not listed here falls through to the general sentence
   // after the switch.
-  switch (refused.Refusal()) {
+  switch (refusal) {
     case drClosed:
       return QStringLiteral("数据没有打开");
     case drEmpty:
@@ -54,6 +56,52 @@
       return QStringLiteral("有必须填写的项目没有填写");
     case drRowGone:
       return QStringLiteral("记录已被删除或修改");
+  }
+  return QStringLiteral("数据不能执行此操作");
+}
+
+// Why the button is off, in the user's words; empty when a click of it can act. The button's state
+// and its tool tip both come from this answer, so they cannot disagree.
+QString OffWords(TDBNavPlus::TNavigateBtn which, const QString& withheld, const TDataLink& link) {
+  // Tested before the data set, so that no state or position can turn a withheld button back on.
+  if (!withheld.isEmpty()) return withheld;
+  const TDataSet* data = link.Active() ? link.DataSet() : nullptr;
+  if (!data) return RefusalWords(drClosed);
+  const bool editing = data->State() == dsEdit || data->State() == dsInsert;
+  const QString finishFirst = QStringLiteral("请先保存或取消正在编辑的记录");
+  const int count = data->RecordCount();
+  // Compared as a position counted from 1: with 3 records, position 1 turns off first and prior,
+  // position 3 turns off next and last, and position 2 leaves all four on.
+  const int at = data->RecNo();
+  // Where several reasons hold, the more lasting one is told: read-only before empty before editing.
+  switch (which) {
+    case TDBNavPlus::nbFirst:
+    case TDBNavPlus::nbPrior:
+      if (count == 0) return RefusalWords(drEmpty);
+      return at > 1 ? QString() : QStringLiteral("已经是第一条记录");
+    case TDBNavPlus::nbNext:
+    case TDBNavPlus::nbLast:
+      if (count == 0) return RefusalWords(drEmpty);
+      return at < count ? QString() : QStringLiteral("已经是最后一条记录");
+    case TDBNavPlus::nbInsert:
+      if (!data->CanModify()) return RefusalWords(drReadOnly);
+      return editing ? finishFirst : QString();
+    case TDBNavPlus::nbDelete:
+      // Unlike insert and edit, delete stays available while a record is being edited.
+      if (!data->CanModify()) return RefusalWords(drReadOnly);
+      return count == 0 ? RefusalWords(drEmpty) : QString();
+    case TDBNavPlus::nbEdit:
+      if (!data->CanModify()) return RefusalWords(drReadOnly);
+      if (count == 0) return RefusalWords(drEmpty);
+      return editing ? finishFirst : QString();
+    case TDBNavPlus::nbPost:
+    case TDBNavPlus::nbCancel:
+      return editing ? QString() : RefusalWords(drNotEditing);
+    case TDBNavPlus::nbRefresh:
+      if (data->State() == dsBrowse) return QString();
+      if (editing) return finishFirst;
+      // A passing state such as dsCalcFields: off, but there is no record to save or cancel.
+      break;
   }
   return QStringLiteral("数据不能执行此操作");
 }
@@ -98,36 +146,7 @@
 }
 
 bool TDBNavPlus::CanClick(TNavigateBtn which) const {
-  // Tested before the data set, so that no state or position can turn a withheld button back on.
-  if (!withheld_[which].isEmpty()) return false;
-  TDataSet* data = link_->Active() ? link_->DataSet() : nullptr;
-  if (!data) return false;
-  const bool editing = data->State() == dsEdit || data->State() == dsInsert;
-  const int count = data->RecordCount();
-  // Compared as a position counted from 1: with 3 records, position 1 turns off first and prior,
-  // position 3 turns off next and last, and position 2 leaves all four on.
-  const int at = data->RecNo();
-  switch (which) {
-    case nbFirst:
-    case nbPrior:
-      return count > 0 && at > 1;
-    case nbNext:
-    case nbLast:
-      return count > 0 && at < count;
-    case nbInsert:
-      return data->CanModify() && !editing;
-    case nbDelete:
-      // Unlike insert and edit, delete stays available while a record is being edited.
-      return data->CanModify() && count > 0;
-    case nbEdit:
-      return data->CanModify() && count > 0 && !editing;
-    case nbPost:
-    case nbCancel:
-      return editing;
-    case nbRefresh:
-      return data->State() == dsBrowse;
-  }
-  return false;
+  return OffWords(which, withheld_[which], *link_).isEmpty();
 }
 
 void TDBNavPlus::Withhold(TNavigateBtn which, const QString& reason) {
@@ -136,8 +155,15 @@
 }
 
 void TDBNavPlus::UpdateButtons() {
-  for (int i = 0; i < kButtonCount; ++i)
-    buttons_[static_cast<size_t>(i)]->setEnabled(CanClick(static_cast<TNavigateBtn>(i)));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto which = static_cast<TNavigateBtn>(i);
+    const QString off = OffWords(which, withheld_[which], *link_);
+    QToolButton* button = buttons_[static_cast<size_t>(i)];
+    button->setEnabled(off.isEmpty());
+    // Shown on a disabled button too; the empty text takes an old reason away when the button
+    // comes back on.
+    button->setToolTip(off);
+  }
 }
 
 QStringList TDBNavPlus::DefaultCaptions() {
@@ -291,8 +317,8 @@
   } catch (const EDataSetRefused& refused) {
     // Only a click the buttons' state did not foresee (another window's
     // change, the program's own call) gets here.
-    MessageDlg(endo::FailureText(step.isEmpty() ? QStringLiteral("操作") : step, RefusalWords(refused)), mtError, mbOK,
-               this);
+    MessageDlg(endo::FailureText(step.isEmpty() ? QStringLiteral("操作") : step, RefusalWords(refused.Refusal())),
+               mtError, mbOK, this);
   } catch (const std::exception& e) {
     // The only message that passes on concerned_; refusals and withheld reasons are told without
     // it. Without record words the step is called "操作".
